The listing text tests can pass while something is wrong, and some failures are hard to place. The table of given and full texts ignores whether the parser reported an error or refused a word, and it labels a failing row by its first word alone. The text of all options is checked in two case modes only, and the options file text in one mode without any label. No check has keyword-less text for both groups at once, and keyword formatting above mode 3 is not checked directly. Please close these gaps so that a regression shows up and names its row. Existing expectations stay.

I start with the loop that checks the driver's two texts. It builds a `ParseRun` from `c.words` and compares the given text and the full text, and that is all it looks at. `ParseRun` also keeps a log of the reports raised during parsing, in `log.lines`, and the words that neither option took, in `remaining`. Nothing in this loop reads either of them.

That matters because a listing can be right although the parse was not clean. Suppose the parser takes `-qlistfmt=noxml`, stores the setting correctly and also raises a needless `negativeFormNotAllowed`. A user would see an error for a valid option, yet both comparisons in the loop would still succeed. These words are meant to be valid input, so a silent parse is part of what the row stands for.

The second weakness in the same loop is the label. `name` is `c.words[0]`, or `nothing` for a row without words. For the words `-qlistfmt=xml=all` and `-qlistfmt=html=none` the label is only `-qlistfmt=xml=all`, which hides the word that may have caused the failure. With the words joined by a blank it becomes `-qlistfmt=xml=all -qlistfmt=html=none`, which can be pasted straight into a new trial.

I want both things in small helpers next to `listing`, because more than one test needs them. `rowName` joins the words and keeps `nothing` for an empty row. `expectAllAccepted` compares `log.lines` and `remaining` with an empty vector. I compare whole vectors instead of asking for `empty()`, because googletest then prints the unexpected report or word itself.

I considered putting the acceptance check into `ParseRun`, which would cover every user of it. I decide against that, because the support class exists to record reports, and other tests probably feed it wrong words on purpose. The expectation of a clean parse belongs to the tests whose words are valid.

The case mode test has an uneven spread. The text of all options is checked for `-qLISTF=XML=INL:noPDF` in modes 1 and 2 only. Mode 0 is the interesting one to miss, since it mixes both rules: typed suboptions keep their spelling, while everything composed goes to upper case. A mistake that lets the starred defaults fall to lower case in mode 0 would pass today.

For mode 0 I therefore expect `INL` and `noPDF` as typed beside `*NOTRANSFORMS`, `*NODATA` and `*VERSION=V1.0`. The upper case of the version value follows from the rule stated with `lowerCaseMode`, that modes 0 and 2 write upper case, and mode 2 already shows `V1.0`. For mode 3 I expect full lower case keywords, so the typed `INL` becomes `inlines` and `noPDF` becomes `nopdf`.

Mode 7 needs no third long literal. The rule is that a mode above 3 acts as mode 2, so the clearest check compares the two listings with each other. The mode 2 text is pinned by its own literal just before, so this comparison can't succeed merely because both texts are wrong in the same way. The mode 0 and mode 3 texts do need literals, since no other listing has the same content.

In the test of the syntaxes without keywords, the dash check ends in `==\"a.xml\"` and has a single value. With one value no joiner is ever written, so exchanging the comma and the colon of `listJoiner` would go unnoticed there. I add a second run that gives a filename to each group. In `PlainWordSyntax` the outer bracket is listfmt's and each group has its own, so the text is `((\"a.xml\"),(\"b.xml\"))`. In `DashOptionSyntax` nothing is closed and the text is `==\"a.xml\":=\"b.xml\"`.

I use two words with one filename each, and not one word with a filename and a stylesheet. That way the joiner between the groups is what is tested, and the case does not also depend on where a text value ends before a colon. The second `ParseRun` is created while the first is alive, which is safe: each one restores the context it found, and they are destroyed in reverse order. I also make all calls on the first repository before the second run exists.

The options file test fixes the mode at 1 and has three rows, none with a label. A failure prints two strings and leaves me to guess the row. I give each row its mode and put the words, the `includeAll` flag and the mode into the message. I also ask for the full text of `-qoptfile=one` with `-qoptfile=two`, which must equal the given text, because an option that was given carries no star.

For the modes themselves I use `-qOptFile=One`, whose keyword differs from both its upper and its lower case form. Modes 0 and 1 then give `OptFile=\"One\"`, mode 2 gives `OPTFILE=\"One\"` and mode 3 gives `optfile=\"One\"`. The value stays `One` in all four, which pins down that the case mode applies to the keyword and leaves the file name alone. This matters on file systems that distinguish case. Without words, mode 2 gives `*OPTFILE`. Under the present rows, a change that converted the value too would pass, since `one:two` is already in lower case.

In the `formatKeyword` table the label is `c.text`, which prints nothing for the row whose text is empty and never tells the mode. I print the mode, the spelling and the text. The present rows have mode 0 only with a spelling, and mode 1 with a non-empty text only without one. I add the two opposite combinations: mode 0 without a spelling turns `*noInlines` into `*NOINLINES`, and mode 1 with `Inl` returns `Inl`.

The same table has no mode above 3. I add mode 7 with the spelling `Inl` and the text `*noinlines`, which must give `*NOINLINES`. This catches two mistakes at once: honouring the spelling, which only modes 0 and 1 do, and testing the low bit for lower case, which would treat 7 like 3. The existing comment about modes 2 and 3 remains true, and a short remark beside the new row explains why 7 is there.

All existing expected texts stay as they are, and the helpers sit in the file's unnamed namespace, so nothing outside is affected. The one point I still have to confirm by running the tests is that every valid word really parses without a report. That is the assumption the new acceptance check makes explicit, and if it fails, the failure points at the parser and not at the listing.

@@ -20,6 +20,25 @@
   std::string out = "left over";
   repository.getListfmt().getListingText(includeAll, mode, out, syntax);
   return out;
+}
+
+// All words of a row, so that a failure shows the whole input and not only its beginning.
+std::string rowName(const std::vector<std::string>& words) {
+  if (words.empty()) return "nothing";
+  std::string name;
+  for (const std::string& word : words) {
+    if (!name.empty()) name += " ";
+    name += word;
+  }
+  return name;
+}
+
+// A listing can be right although a word was reported or refused, so the rows with valid words
+// check the parse as well. Whole vectors are compared to have the surplus entries printed.
+void expectAllAccepted(const ParseRun& run, const std::string& name) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(run.log.lines, none) << name;
+  EXPECT_EQ(run.remaining, none) << name;
 }
 
 // A star marks a setting that was not given and stands at its default. With no option at all,
@@ -81,8 +100,8 @@
   };
   for (const Case& c : cases) {
     ParseRun run(c.words);
-    // Only the first word labels a failure; the row without words needs a name of its own.
-    std::string name = c.words.empty() ? "nothing" : c.words[0];
+    const std::string name = rowName(c.words);
+    expectAllAccepted(run, name);
     EXPECT_EQ(listing(run.repository, false, 1), c.given) << name;
     EXPECT_EQ(listing(run.repository, true, 1), c.all) << name;
   }
@@ -90,6 +109,7 @@
 
 TEST(ListingText, TheCaseModes) {
   ParseRun run({"-qLISTF=XML=INL:noPDF"});
+  expectAllAccepted(run, "-qLISTF=XML=INL:noPDF");
   // Modes 0 and 1 keep the typed spelling of the suboptions and differ in the case of the option's
   // name, which is completed from LISTF. Modes 2 and 3 write full keywords in upper or lower case.
   // Mode 7 has both low bits set as 3 has, yet gives the upper case of mode 2.
@@ -112,6 +132,15 @@
   EXPECT_EQ(listing(run.repository, true, 2),
             "LISTFMT=XML=*NOTRANSFORMS:INLINES:*NODATA:NOPDF:*FILENAME:*STYLESHEET:*VERSION=V1.0:"
             "*NOHTML=*NOTRANSFORMS:*NOINLINES:*NODATA:*NOPDF:*FILENAME:*STYLESHEET:*VERSION=V1.0");
+  // Mode 0 mixes as mode 1 does, but its starred keywords come in upper case.
+  EXPECT_EQ(listing(run.repository, true, 0),
+            "LISTFMT=XML=*NOTRANSFORMS:INL:*NODATA:noPDF:*FILENAME:*STYLESHEET:*VERSION=V1.0:"
+            "*NOHTML=*NOTRANSFORMS:*NOINLINES:*NODATA:*NOPDF:*FILENAME:*STYLESHEET:*VERSION=V1.0");
+  EXPECT_EQ(listing(run.repository, true, 3),
+            "listfmt=xml=*notransforms:inlines:*nodata:nopdf:*filename:*stylesheet:*version=v1.0:"
+            "*nohtml=*notransforms:*noinlines:*nodata:*nopdf:*filename:*stylesheet:*version=v1.0");
+  // The mode 2 text is spelled out above; a mode above 3 must give the same one.
+  EXPECT_EQ(listing(run.repository, true, 7), listing(run.repository, true, 2));
 }
 
 TEST(ListingText, SyntaxesWithoutKeywordsKeepOnlyValuesAndPunctuation) {
@@ -122,6 +151,13 @@
   EXPECT_EQ(listing(run.repository, false, 1, PlainWordSyntax), "((\"a.xml\"))");
   EXPECT_EQ(listing(run.repository, true, 1, PlainWordSyntax), "((\"a.xml\"))");
   EXPECT_EQ(listing(run.repository, false, 1, DashOptionSyntax), "==\"a.xml\"");
+  // With both groups given, the joiner of the syntax stands between them. In the bracket syntax
+  // each group closes its own bracket first.
+  ParseRun both({"-qlistfmt=xml=filename=a.xml", "-qlistfmt=html=filename=b.xml"});
+  expectAllAccepted(both, "a filename in each group");
+  EXPECT_EQ(listing(both.repository, false, 1, PlainWordSyntax), "((\"a.xml\"),(\"b.xml\"))");
+  EXPECT_EQ(listing(both.repository, true, 1, PlainWordSyntax), "((\"a.xml\"),(\"b.xml\"))");
+  EXPECT_EQ(listing(both.repository, false, 1, DashOptionSyntax), "==\"a.xml\":=\"b.xml\"");
 }
 
 TEST(ListingText, WithoutAPassNoKeywordIsWritten) {
@@ -136,17 +172,27 @@
   struct Case {
     std::vector<std::string> words;
     bool includeAll;
+    unsigned mode;
     const char* text;
   } cases[] = {
-      {{"-qoptfile=one", "-qoptfile=two"}, false, "optfile=\"one:two\""},
-      {{}, true, "*optfile"},
-      {{}, false, ""},
+      {{"-qoptfile=one", "-qoptfile=two"}, false, 1, "optfile=\"one:two\""},
+      {{"-qoptfile=one", "-qoptfile=two"}, true, 1, "optfile=\"one:two\""},
+      // The mode changes the keyword alone; the file name keeps its case.
+      {{"-qOptFile=One"}, false, 0, "OptFile=\"One\""},
+      {{"-qOptFile=One"}, false, 1, "OptFile=\"One\""},
+      {{"-qOptFile=One"}, false, 2, "OPTFILE=\"One\""},
+      {{"-qOptFile=One"}, false, 3, "optfile=\"One\""},
+      {{}, true, 1, "*optfile"},
+      {{}, true, 2, "*OPTFILE"},
+      {{}, false, 1, ""},
   };
   for (const Case& c : cases) {
     ParseRun run(c.words);
+    const std::string name = rowName(c.words);
+    expectAllAccepted(run, name);
     std::string out = "left over";
-    run.repository.getOptionsFile().getListingText(c.includeAll, 1, out, QOptionSyntax);
-    EXPECT_EQ(out, c.text);
+    run.repository.getOptionsFile().getListingText(c.includeAll, c.mode, out, QOptionSyntax);
+    EXPECT_EQ(out, c.text) << name << ", includeAll " << c.includeAll << ", mode " << c.mode;
   }
 }
 
@@ -162,8 +208,14 @@
   } cases[] = {
       {0, "Inl", "*noinlines", "Inl"}, {1, "", "*noInlines", "*noinlines"}, {2, "Inl", "v1.0", "V1.0"},
       {3, "Inl", "*NO=X", "*no=x"},    {1, "Inl", "", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(formatKeyword(c.mode, c.spelling, c.text), c.formatted) << c.text;
+      {0, "", "*noInlines", "*NOINLINES"}, {1, "Inl", "*noinlines", "Inl"},
+      // Above 3 acts as 2: the spelling is ignored and the case is upper.
+      {7, "Inl", "*noinlines", "*NOINLINES"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatKeyword(c.mode, c.spelling, c.text), c.formatted)
+        << "mode " << c.mode << ", spelling \"" << c.spelling << "\", text \"" << c.text << "\"";
+  }
   // The parents come first and the keyword last. Here only the keyword is put in upper case; the
   // parents stay as passed.
   EXPECT_EQ(buildOptionPath(0, QOptionSyntax, "inlines", {"listfmt", "xml"}), "listfmt=xml=INLINES");
